The design-data window test is meant to show that each option group stands in the order of its enumerators. It compares the options only with a typed list of names and looks up just two enumerators, so most enumerators could name the wrong option unnoticed. The test should tie every option on the window to its enumerator, in order, because the settings hold enumerators rather than option names.

The comment above OptionsOfAGroupFollowTheirEnumerators promises that each group's options stand in the order of the enumerators that the settings hold. The body does not prove that. It takes the option names from ControlsOfKind and compares them with fourteen typed strings, which fixes the order of names but says nothing about enumerators. The only link to the enumerations is two OptionControlOf checks, for WindingType::DoubleLayerLap and ConductorPriceBasis::ByLength. The other twelve pairs of enumerator and option go unchecked in this test.

Suppose OptionControlOf answers "OptDanTong" for SingleLayerCrossed and "OptDanJiao" for SingleLayerConcentric, while the window still lists "OptDanJiao" before "OptDanTong". Under the present lines the typed list matches and neither of the two lookups touches those enumerators, so the test passes. With the new comparison, the sequence built from the enumerators has "OptDanTong" second and "OptDanJiao" third, the window has them the other way round, and the test fails. In the same way, "OptNai" for Enamelled and "OptQi" for WaterResistant would pass today and fail afterwards.

I build a second expected sequence from the enumerations themselves. A small template, AppendOptionsOf, counts through the enumerators of one group and appends what OptionControlOf gives for each. The test calls it for the six groups in the order in which they stand on the window. I could walk EnumTable<E>::rows and push each optionControl directly, but then the sequence would follow the order of the rows, and the claim is about the order of the enumerators. Converting the index to the enumerator keeps the two apart. Adding twelve more lookups by hand would pin the names, but it would still leave the order within a group resting on whoever typed the list.

The conversion relies on the enumerators counting from zero without gaps, which holds because enums.h gives none of them an explicit value. The number of steps comes from the size of the rows array, so a last enumerator that has no row at all is not visited. An enumerator that has a row but no option on the window makes the built sequence longer than the window's list, and that fails. If a later enumerator were given an explicit number, RowOf would fall back to the first row for an index that matches nothing, so a repeated name would appear and the comparison would fail as well.

I keep the typed list, because it is the only place in this test that spells out all the names as the window must show them, and most names, if changed consistently in both tables, would otherwise pass this test. The two direct lookups stay too, as plain examples of the mapping. The order of the groups is still written out by hand, since it belongs to the window and not to any enumeration. Nothing in the program has to change: the rows in enum_tables.h already give the same fourteen names in the same order as the typed list, so the comparison holds for the tables as they stand.

@@ -28,6 +28,15 @@
   for (const DesignDataControlInfo& info : DesignDataWindowModel::Controls())
     if (info.kind == kind) out.push_back(info.control);
   return out;
+}
+
+// Appends the option controls of one enumeration to out, lowest enumerator first. Each enumerator
+// is made from its number and not read from the rows, so the sequence follows the enumeration
+// whatever order the rows stand in. The enumerators count from 0 without gaps.
+template <class E>
+void AppendOptionsOf(std::vector<std::string_view>& out) {
+  const int count = static_cast<int>(EnumTable<E>::rows.size());
+  for (int i = 0; i < count; ++i) out.push_back(OptionControlOf(static_cast<E>(i)));
 }
 
 TEST(DesignDataWindowControls, CaptionsUnitsTabsFramesAndKeys) {
@@ -178,14 +187,26 @@
 // their enumerators, which the settings hold.
 TEST(DesignDataWindowControls, OptionsOfAGroupFollowTheirEnumerators) {
   // ControlsOfKind keeps table order, so this list is the order of the options on screen. The
-  // first four are the winding-type group and the last two the wire-kind group.
+  // first four are the winding-type group and the last two the wire-kind group. The typed names
+  // fix what the window shows; they do not yet say which enumerator each option stands for.
   std::vector<std::string_view> options = ControlsOfKind(InputControlKind::Option);
   EXPECT_EQ(options, (std::vector<std::string_view>{
                          "OptDanLian", "OptDanJiao", "OptDanTong", "OptShuanDie", "OptStar",
                          "OptSJiao", "OptXiangdaiSix", "OptXiangdaiOther", "OptPianZ", "OptPianP",
                          "OptTongZ", "OptTongL", "OptQi", "OptNai"}));
+  // The same sequence built from the enumerators. The groups come in the window's order, which is
+  // no enumeration's to give; within a group the enumerators alone set the order, so two options
+  // that trade their enumerators fail here.
+  std::vector<std::string_view> byEnumerator;
+  AppendOptionsOf<WindingType>(byEnumerator);
+  AppendOptionsOf<WindingConnection>(byEnumerator);
+  AppendOptionsOf<PhaseBelt>(byEnumerator);
+  AppendOptionsOf<LaminationPriceBasis>(byEnumerator);
+  AppendOptionsOf<ConductorPriceBasis>(byEnumerator);
+  AppendOptionsOf<WireKind>(byEnumerator);
+  EXPECT_EQ(options, byEnumerator);
   // OptionControlOf maps an enumerator held in the settings back to its option's name; this is the
-  // link that IsChosen and the focus walk below depend on.
+  // link that IsChosen and the focus walk below depend on. Two pairs are spelled out as examples.
   EXPECT_EQ(OptionControlOf(WindingType::DoubleLayerLap), "OptShuanDie");
   EXPECT_EQ(OptionControlOf(ConductorPriceBasis::ByLength), "OptTongL");
 }
